When a document is written out of order, the text of the misuse error often gives the wrong cause. Ending a field whose block has not ended reports that no field is open. So does writing a value inside or after a block. Ending a block around an unfinished field reports that no block is open, and the samples error names two causes at once. The text should match where the writing actually stands, because only the first misuse is reported and its text is the main clue. The error id, the return values and the accepted orders must stay the same.

The writer is a small state machine. mWriteState says what may follow, and mWriteFields holds the chain of open fields. A call that does not fit goes to FailWrite, which stores eTdfErrorMisuse with a text and sets eWriteFailed. The id is the same for each misuse, so the text alone tells a developer what went wrong. Several of these texts are written as if the state had only one meaning, and in those cases they are false.

The clearest example is FieldWriteEnd. It flushes the count in eWriteValues, accepts eWriteClosed, and answers anything else with "a field ends, but none is open". That is right at the top level, where the state is eWriteFields and mWriteFields is empty. But eWriteFields is also the state inside a block, because FieldWriteBlockBegin sets it so that child fields can begin. There the chain is not empty, and the message denies a field that is plainly open.

Take the calls FieldWriteBegin("a"), FieldWriteBlockBegin(), FieldWriteEnd(), where the end of the block was forgotten. The state is eWriteFields and mWriteFields has one entry. The present code returns false with "a field ends, but none is open", which sends the reader looking for a missing begin or a surplus end. With the new code the result is still false, but the text is "a field ends, but its block has not ended", which names the missing call.

FieldWriteBlockEnd has the mirrored fault. It refuses when the state is not eWriteFields or no field is open, and it always says that no block is open. Consider FieldWriteBegin("a"), FieldWriteBlockBegin(), FieldWriteBegin("b"), FieldWriteI(1), FieldWriteBlockEnd(). The state is eWriteValues because of b, yet the block of a is open. The present text is "a block ends, but none is open", while the real mistake is that b was not ended.

The length of the chain settles this case. A field can only begin inside another one through that field's block, so each open field except the innermost has an open block. If a block end is refused while mWriteFields has more than one entry, an enclosing block exists and the innermost field stands in the way. The text then becomes "a block ends, but a field in it has not ended". With one entry or none, the present sentence is true and I keep it. A second FieldWriteBlockEnd on a nested field also gets the new text, which is still correct, since that field has not been ended.

Values are refused in MakeRoom with "a value is written, but no field is open". Values belong before the block of their field, so there are three distinct ways to be refused: no field is open, the block has begun, or the block has ended. Only the first matches the text. For the other two I want to say that the block of the open field has already begun or has already ended, which tells the caller to move the value forward.

FieldWriteSamples has the same three cases and adds a fourth. Its single condition joins the state check with the limit on letters, and its text offers both reasons with an "or". A caller that passes five letters to an open field is told that perhaps no field is open. I split the condition so that the letters get their own sentence. The state is checked first, so a call that is wrong in both ways is reported as being out of place.

The texts for a beginning are vague rather than false: "a field may not begin here" and "a block may not begin here". Leaving them would make these the only misuse texts without a reason, so I keep the wording and append one. A field is refused because the block of the open field has not begun or has ended. A block is refused because no field is open or because the open field already has a block, and that last sentence covers both a block still open and one already ended.

I considered letting FailWrite work out the place itself and append it to a short description of the call. It has the state at hand just before it overwrites it. But the right wording depends on the call as much as on the state: after an unfinished inner field, a block end needs a different explanation from a value. It would also build strings in an error path and change sentences that are already right. Choosing among literals at the call keeps FailWrite simple and its signature unchanged.

For values and samples the choice is identical and only the wording differs, so one small helper next to the error texts serves both. It takes two booleans instead of the state, because EWriteState is private to KTdf and a function outside the class cannot name it. The other four functions each have just two outcomes, and a conditional expression beside the check is easier to follow than a shared table with unused entries.

There is one trap in choosing by state. After a failure mWriteState is eWriteFailed, so the selection in a later call would produce a meaningless sentence. This is harmless, because FailWrite stores a text only when the state is not yet eWriteFailed. The first misuse remains the one that GetError returns. I note that dependency in FailWrite, since someone who later made it report each misuse would otherwise start publishing those sentences.

Nothing changes for correct callers. The conditions that accept a write are the same, each refusal still returns false or null, and the id is still eTdfErrorMisuse. In Room the fast path is an inline function in the header and does not change; only the refusal in MakeRoom does. The curve and node stores that write samples, ints and field ends therefore produce the same documents. What a caller can notice is the text from GetLastErrorString, so anything that compares these sentences exactly still has to be checked.

A test should drive one fresh document into each refusal and compare both id and text. The cases that matter most are a field end inside its block, a block end with an inner field open, and a value both inside a block and after it. Samples need the same two places, plus a call without a field and one with five letters in an open field. The old sentences should be pinned where they remain true: a field end, a value and a block end on an empty document.

Two further checks are worthwhile. After a value inside a block, a FieldWriteEnd should still return false and leave the text about the value in place, which guards the first-misuse rule against the new selection. And samples with five letters inside a block should report the block, not the letters, so that the order of the two checks is fixed deliberately. After Clear, a correct sequence should be accepted again.

@@ -47,6 +47,36 @@
     "out of memory",
 });
 static_assert(kErrorTexts.size() == eTdfErrorIdCount);
+
+// The texts for values that are refused. Values are written before the block of their field, so
+// there are three places where they are out of order.
+struct RefusedTexts
+{
+    const char* noField;     // no field is open
+    const char* inBlock;     // the block of the open field has begun, but not ended
+    const char* afterBlock;  // the block of the open field has ended
+};
+
+constexpr RefusedTexts kValueTexts = {
+    "a value is written, but no field is open",
+    "a value is written, but the block of the open field has already begun",
+    "a value is written, but the block of the open field has already ended",
+};
+constexpr RefusedTexts kSampleTexts = {
+    "samples are written, but no field is open",
+    "samples are written, but the block of the open field has already begun",
+    "samples are written, but the block of the open field has already ended",
+};
+
+// Chooses the text for the place where the writing stands. pBlockEnded is used only if a field is
+// open.
+constexpr const char* ChooseText(const RefusedTexts& pTexts, bool pFieldOpen, bool pBlockEnded)
+{
+    if (!pFieldOpen) {
+        return pTexts.noField;
+    }
+    return pBlockEnded ? pTexts.afterBlock : pTexts.inBlock;
+}
 }  // namespace
 
 KTdf::KTdf() : mError(kErrorTexts.data(), eTdfErrorIdCount) {}
@@ -64,7 +94,11 @@
 {
     ResetReading();
     if (mWriteState != eWriteFields) {
-        return FailWrite("a field may not begin here");
+        // A field is open here, and another one may begin only inside its block.
+        return FailWrite(
+            mWriteState == eWriteClosed
+                ? "a field may not begin here: the block of the open field has ended"
+                : "a field may not begin here: the block of the open field has not begun");
     }
     if (mFields.size() >= kMaxFields) {
         mWriteState = eWriteFailed;
@@ -99,7 +133,9 @@
     if (mWriteState == eWriteValues) {
         FlushValueCount();
     } else if (mWriteState != eWriteClosed) {
-        return FailWrite("a field ends, but none is open");
+        // eWriteFields is the state at the top level and also inside the block of an open field.
+        return FailWrite(mWriteFields.empty() ? "a field ends, but none is open"
+                                              : "a field ends, but its block has not ended");
     }
     CORVEKIT_ASSERT(!mWriteFields.empty());
     const std::uint32_t index = mWriteFields.back();
@@ -127,7 +163,10 @@
 bool KTdf::FieldWriteBlockBegin()
 {
     if (mWriteState != eWriteValues) {
-        return FailWrite("a block may not begin here");
+        // An open field that takes no more values has a block, which may have ended already.
+        return FailWrite(mWriteFields.empty()
+                             ? "a block may not begin here: no field is open"
+                             : "a block may not begin here: the open field already has a block");
     }
     if (mWriteFields.size() > kMaxNesting) {
         mWriteState = eWriteFailed;
@@ -145,7 +184,10 @@
 {
     // The open field must be the block's owner; eWriteClosed then allows only FieldWriteEnd.
     if (mWriteState != eWriteFields || mWriteFields.empty()) {
-        return FailWrite("a block ends, but none is open");
+        // Each open field except the innermost has an open block. With more than one, there is a
+        // block to end, but the innermost field must end first.
+        return FailWrite(mWriteFields.size() > 1 ? "a block ends, but a field in it has not ended"
+                                                 : "a block ends, but none is open");
     }
     mWriteState = eWriteClosed;
     return true;
@@ -231,9 +273,12 @@
 bool KTdf::FieldWriteSamples(std::span<const KTdfSample> pSamples, std::string_view pLetters)
 {
     // Samples check the state themselves instead of going through Room.
-    if (mWriteState != eWriteValues || pLetters.size() > kMaxSampleLetters) {
+    if (mWriteState != eWriteValues) {
         return FailWrite(
-            "samples are written, but no field is open, or they have too many letters");
+            ChooseText(kSampleTexts, !mWriteFields.empty(), mWriteState == eWriteClosed));
+    }
+    if (pLetters.size() > kMaxSampleLetters) {
+        return FailWrite("samples are written, but they have too many letters");
     }
     constexpr std::size_t kMaxSample = 2 * kMaxNumber + 2 * kMaxSampleLetters;
     // Room is reserved once for the worst case of every sample.
@@ -278,7 +323,9 @@
 {
     if (mWriteState != eWriteFailed) {
         mWriteState = eWriteFailed;
-        // Every misuse is reported under one id, with pText telling which misuse it was.
+        // Every misuse is reported under one id, with pText telling which misuse it was. Callers
+        // choose pText by mWriteState, so after a failure their text has no meaning and is not
+        // used.
         mError.SetLastError(eTdfErrorMisuse, pText);
     }
     return false;
@@ -312,7 +359,7 @@
 {
     // The state check happens only here, on the slow path.
     if (mWriteState != eWriteValues) {
-        FailWrite("a value is written, but no field is open");
+        FailWrite(ChooseText(kValueTexts, !mWriteFields.empty(), mWriteState == eWriteClosed));
         return nullptr;
     }
     GrowOrFail([&] { mBytes.Grow(mSize + pSize); });
